In the batch window, the list takes files and folders by drag, but the destination can only be set through the folder dialog behind Select. A user who already has the output folder open in a file manager has to find it again there.

Dropping a single folder on the destination label or on the Select button should make it the destination. The label should show while dragging that the folder will be taken. Any other drag should be refused there and leave the destination alone. Since the label shows only the folder's name, hovering over it should reveal the full path.

The destination is set in two ways today. Event_Open resets DestinationFolder to a nil FolderItem, and SelectDestination takes the path from events.ChooseFolder or, when that is unset, from FileDialogs::chooseFolder. Both then write BatchRules::destinationLabel into STDestination. The list has a second way in, because LBFiles_DropObject turns the URLs of a drag into FolderItem values and passes each to AddFiles. The destination has no counterpart to that, although a folder is exactly what a file manager can hand over.

The cause is simply that neither STDestination nor PBSelect is a drop target. A plain QLabel or QPushButton does not accept drops unless setAcceptDrops is called, so a folder dragged over either of them is refused by Qt itself. Nothing in the rules or in the run stands in the way: DestinationFolder is a public field, and a folder that arrives by drop is as good as one chosen in the dialog.

The class declaration should stay as it is, which rules out new handler members on the window. The window does have an eventFilter override, but it is documented as handling Tab and Shift+Tab on the list, and mixing drag handling into it would make that description incomplete. I prefer a small QObject in the anonymous namespace, DestinationDrop, which filters the drag events of the widgets it watches and reports an accepted folder through a callback. It needs no signals, so it needs no Q_OBJECT either.

The label is a single line of text and therefore a thin target. PBSelect stands for the same choice, so I let one DestinationDrop watch both widgets. Feedback always goes to the label, since that is where the result appears: while an acceptable folder is over either widget, the label is filled with the palette's Highlight role and its text uses HighlightedText. Setting both roles back to NoRole returns the label to the colours it inherits.

What counts as a destination needs a strict rule. I accept a drag only when it carries exactly one local item and that item is a directory. Taking the first folder out of several would be a guess, and the user would only notice it when the output lands in the wrong place. A file is refused too; using its parent folder might look helpful, but it would turn a near miss on the list into a changed destination. A refused drop never reaches the callback, so DestinationFolder keeps its value.

The list already knows how to read a drag: it takes each URL through FolderItem::fromLocalUrl and skips nil results. I move that loop into localItems and let LBFiles_DropObject iterate over its result, so the list and the destination agree on what a local item is. The order of the items and the test for nil stay the same, and a null QMimeData still yields nothing. LBFiles_DragOver asks url.isLocalFile instead, and I leave it alone, because I should not assume that the two tests agree for every URL.

The drop action deserves care. Accepting the proposed action could answer a drag with MoveAction, and some sources delete what they gave after a move. The window only refers to the folder, so pointingAction answers with CopyAction when the source offers it and otherwise with LinkAction, which is all that some sources allow. A drag that offers only a move is refused. Losing that rare case is better than risking the user's folder.

Drag move events arrive many times a second, and testing for a directory touches the file system, possibly on a slow network volume. I therefore run the test on DragEnter, remember the answer in mOffered, and reuse it for each DragMove. On Drop I run the test again, because the folder may have disappeared while the user was hovering and that moment is the one that matters.

The label text has a weakness that drops make more noticeable. With /data/a/out as the destination it reads "Destination: out", and with /data/b/out it reads exactly the same. After the dialog the user has just seen the path, but after a drop from a file manager there may be several similar windows open. I give the label a tooltip with the full path, so the first folder shows /data/a/out on hover and the second shows /data/b/out. With no destination, the tooltip says that a folder can be dropped there, which also makes the feature discoverable.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. Qt::convertFromPlainText escapes the path, so it is displayed literally. The label text itself does not change: it still comes from destinationLabel. I put the text and the tooltip into one function, showDestination, and call it from Event_Open, from SelectDestination and from the drop callback, so the two cannot drift apart.

Take a fresh window and a drag of the single folder /data/out onto the label. Today the drag is refused, DestinationFolder stays nil and the label keeps "Destination: None Selected". With the new handling, DragEnter is accepted with CopyAction and the label lights up. The drop then sets DestinationFolder to /data/out and the label reads "Destination: out". If the same drag also carries /data/old, localItems returns two items, offeredFolder returns nil, and the label and the destination stay as they were.

A drop during a run needs no special case. BatchController asks for the settings once per file, so a new DestinationFolder applies from the next file on. Blocking drops during a run would be a new restriction that the batch design does not call for. The callback also leaves the Process button alone, because whether a run may start depends on the list and not on the destination. When Process is pressed after a drop, the destination is already set.

Lifetime is simple. The DestinationDrop object is a child of the label, so it is deleted with it, and Qt drops a deleted event filter from any widget that still had it installed. If PBSelect goes first, the filter just receives no more events from it. The callback captures the window, which owns all of these widgets. On DragLeave and on Drop the highlight is cleared, and Drop clears it before the callback runs, so the label is back to normal when its new text appears.

A test should send a DragEnter and then a Drop with one directory to the label, and the same to PBSelect, and check DestinationFolder, the label text and the accepted action. It should also check that a file, two folders, a text without URLs and a drag that offers only MoveAction are all refused with the earlier destination intact. A DragLeave should turn autoFillBackground off again. A URL with a trailing slash is worth a case too: fromLocalUrl probably normalises it, but the name in the label depends on that. The existing tests that drop files on the list cover the shared loop.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +28,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,107 @@
 constexpr int kLighterPercent = 190;
 const QString kDoneText = QStringLiteral("Done");
 const QString kCancelText = QStringLiteral("Cancel");
+// The destination label's help while no folder is selected.
+const QString kDestinationHint = QStringLiteral("Drop a Folder Here or Press Select");
+
+// The files and folders a drag carries, in its order; what is no local file
+// (a picture, a text) is left out.
+std::vector<FolderItem> localItems(const QMimeData* obj) {
+    std::vector<FolderItem> items;
+    if (!obj) return items;
+    for (const QUrl& url : obj->urls())
+        if (FolderItem item = FolderItem::fromLocalUrl(url); !item.isNull())
+            items.push_back(std::move(item));
+    return items;
+}
+
+// The folder a drag offers as the destination: its one local item, when that
+// is a folder; nil otherwise. Which of several is meant would be a guess.
+FolderItem offeredFolder(const QMimeData* obj) {
+    const std::vector<FolderItem> items = localItems(obj);
+    if (items.size() != 1 || !QFileInfo(items.front().path()).isDir()) return FolderItem();
+    return items.front();
+}
+
+// The answer to a drag whose folder is only referred to. Never a move: after
+// one the drag's source may delete what it gave.
+Qt::DropAction pointingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The label shows the folder's bare name; its help tag, the whole path, tells
+// two of one name apart.
+void showDestination(QLabel& label, const FolderItem& folder) {
+    label.setText(BatchRules::destinationLabel(folder));
+    label.setToolTip(folder.isNull() ? kDestinationHint
+                                     : Qt::convertFromPlainText(folder.path()));
+}
+
+// Takes a folder dropped on any of the widgets it watches as the destination.
+// The label is lit while a folder that would be taken is over one of them.
+class DestinationDrop : public QObject {
+public:
+    using Taken = std::function<void(const FolderItem& folder)>;
+
+    // Owned by the label.
+    DestinationDrop(QLabel& label, Taken taken)
+        : QObject(&label), mLabel(label), mTaken(std::move(taken)) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked here and at the drop, not at every move.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            mOffered = !offeredFolder(drag.mimeData()).isNull();
+            setLit(answer(drag, mOffered));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), mOffered);
+            return true;
+        case QEvent::DragLeave:
+            setLit(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const FolderItem folder = offeredFolder(drop.mimeData());
+            setLit(false);
+            if (answer(drop, !folder.isNull())) mTaken(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted.
+    static bool answer(QDropEvent& drag, bool offered) {
+        const Qt::DropAction action =
+            offered ? pointingAction(drag.possibleActions()) : Qt::IgnoreAction;
+        drag.setDropAction(action);
+        drag.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void setLit(bool lit) {
+        mLabel.setAutoFillBackground(lit);
+        mLabel.setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        mLabel.setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel& mLabel;
+    Taken mTaken;
+    // Whether the drag now over a watched widget carries a folder to take.
+    bool mOffered = false;
+};
 
 } // namespace
 
@@ -269,6 +377,14 @@
     LBFiles->installEventFilter(this);
     // The grid's own edit commands, while it has the focus.
     bindGridEditCommands(LBFiles);
+    // A folder dropped on the destination's label or its button is selected;
+    // during a run it applies from the next file, as with Select.
+    auto* destinationDrop = new DestinationDrop(*STDestination, [this](const FolderItem& folder) {
+        DestinationFolder = folder;
+        showDestination(*STDestination, DestinationFolder);
+    });
+    destinationDrop->watch(*STDestination);
+    destinationDrop->watch(*PBSelect);
     PresetsMenu->events.Open = [this] { PresetsMenu_Open(); };
     PresetsMenu->events.RefreshNeeded = [this](const QVariantMap& preset) {
         PresetsMenu_RefreshNeeded(preset);
@@ -290,7 +406,7 @@
 
 void batchProc::Event_Open() {
     DestinationFolder = FolderItem();
-    STDestination->setText(BatchRules::destinationLabel(DestinationFolder));
+    showDestination(*STDestination, DestinationFolder);
 }
 
 void batchProc::Event_Resizing() {
@@ -326,7 +442,7 @@
     const QString path =
         events.ChooseFolder ? events.ChooseFolder() : FileDialogs::chooseFolder(this);
     DestinationFolder = path.isEmpty() ? FolderItem() : FolderItem(path);
-    STDestination->setText(BatchRules::destinationLabel(DestinationFolder));
+    showDestination(*STDestination, DestinationFolder);
     return !DestinationFolder.isNull();
 }
 
@@ -364,10 +480,7 @@
 void batchProc::LBFiles_DropObject(const QMimeData* obj, i64) {
     // The files and folders of the drag, in its order; a picture or a text
     // without a file adds nothing.
-    if (obj)
-        for (const QUrl& url : obj->urls())
-            if (const FolderItem file = FolderItem::fromLocalUrl(url); !file.isNull())
-                AddFiles(file);
+    for (const FolderItem& file : localItems(obj)) AddFiles(file);
     // During a run the rows added are processed by it and no button changes.
     if (!Thread1->Running()) updateProcess();
 }
